Four tests in this file (the start-up title, the editing mode, the dropped task file and closing while editing) each build the same run of the program by hand: a fresh folder, a catalog written into it, scripted messages and a profile naming that catalog as the recent one. `CatalogSession` already describes this run, but it only works with a catalog called "main.kdb". Please have these four tests share that one set-up, including the start-up test, whose catalog has a different file name. A change to how a run starts should then not need repeating in them. Each check stays as it is.

`CatalogSession` bundles what a test needs to run the program with a recent catalog: a `QTemporaryDir`, the catalog path `base`, a `ScriptedMessages` and a `Session` whose profile text is "[Base File List]\nFile1=" followed by `base`. The four tests named in the task declare the same four objects as locals, in the same order and with the same profile text. They repeat the fixture by hand, so a new profile section or a different way of starting the program would have to be written into each of them as well as into the struct.

Three of the four fit the fixture directly, because `editingModeShowsTheElementBar`, `droppedTaskFileOpens` and `closingWhileEditingAsks` all use "main.kdb". The fourth, `startsWithTheRecentCatalogInTheTitle`, does not. It writes "main.v2.kdb" on purpose, so that its title check covers a file name with two dots. The fixture fixes the name in the default initializer of `base`, which leaves that test no way to ask for another one.

The smallest extension is a constructor that takes the catalog's file name and defaults to "main.kdb". Any test that declares a `CatalogSession` without arguments must keep compiling and keep getting the same file, and the default argument provides that. I mark the constructor `explicit` because a bare string should not turn into a running program by conversion, and because `Session` already does the same with its own constructor.

I consider two other ways. Renaming the catalog of the start-up test to "main.kdb" would let it use the fixture as it stands, but it would drop the two-dot case and so weaken the test. A free function that returns only the profile text would remove one repeated string and leave the folder, the catalog, the messages and the session declared by hand in every test. The struct already owns all of these, so it is the right place for the file name.

The order of construction matters here. `base` needs the folder to exist, the messages must be scripted before the program starts, and the session needs the path. Members are initialised in declaration order, whatever the constructor's initializer list says, so `dir` still comes first, then `base`, then `msgs`, then `s`. That is the order in which the tests declare their locals today. Destruction runs in reverse in both forms: the session ends first, while its messages are still scripted and its folder still exists. The scripted base-data answer in the editing and closing tests is declared after the session and remains so, which means it is still removed before the session ends.

Two example names show the effect. With no argument, `base` is the path of "main.kdb" in the fresh folder, exactly as the present initializer gives it, and the profile names that path after `File1=`. With "main.v2.kdb", the present struct offers no constructor to receive the name, so the test has to build everything itself. With the new constructor, `base` ends in "main.v2.kdb", the profile names that file, and the expected window title still ends in "База: main", because the test checks the same text as before.

One step does move. `droppedTaskFileOpens` writes "dropped.ktf" before the program starts, and with the fixture the folder only exists once the program is running, so the file has to be written just after the window is obtained. The program has no reason to read this file before it is dropped on the window, and the first drop comes later in the test. `WriteTask` builds a separate document, and constructing a `CKestrinDoc` leaves the globals of the open task alone, so I expect no effect on the running program. The test's own checks on the element count, the title and the absence of messages would probably show one if there were any.

In the dropped-file test I bind `dir` and `msgs` to the fixture's members by reference, and in the closing test I do the same for `msgs`. The rest of each body then reads as it does now, and the checks there need no rewording. The editing test needs neither name, so it keeps only the window pointer. In the start-up test most lines go through `s.Window()`, so a local `w`, the name the other three tests use, makes them shorter.

The comment above the struct says that the recent catalog is "main.kdb". That stops being true in general once the name can be chosen, so it has to describe a file of the given name instead.

No new test is needed, because these tests are themselves the code being simplified. They should pin down what they pin down now: the start-up test still checks `started`, the empty message list, the loaded catalog, the title, the visibility of the window and the element bar, and the two enabled commands. The editing and dropped-file tests keep their check of `started`, now read through the fixture's session. The closing test has no such check today, and I leave it that way, since this work is about the set-up and not about what is checked.

@@ -101,11 +101,13 @@
     return path;
 }
 
-// A run of the program whose recent catalog is "main.kdb" in a fresh
-// folder, its messages scripted.
+// A run of the program whose recent catalog is a file of the given name in a
+// fresh folder, its messages scripted.
 struct CatalogSession {
+    explicit CatalogSession(const char* name = "main.kdb") : base(CatalogFile(dir, name)) {}
+
     QTemporaryDir dir;
-    std::string base = CatalogFile(dir, "main.kdb");
+    std::string base;
     ScriptedMessages msgs;
     Session s{"[Base File List]\nFile1=" + base + "\n", dir};
     MainWindow* Window() const { return s.Window(); }
@@ -229,20 +231,17 @@
 
 void ShellTest::startsWithTheRecentCatalogInTheTitle()
 {
-    QTemporaryDir dir;
-    std::string base = CatalogFile(dir, "main.v2.kdb");
-    ScriptedMessages msgs;
-    Session s("[Base File List]\nFile1=" + base + "\n", dir);
-    QVERIFY(s.started);
-    QVERIFY(msgs.messages().empty());
+    CatalogSession c("main.v2.kdb");
+    QVERIFY(c.s.started);
+    MainWindow* w = c.Window();
+    QVERIFY(c.msgs.messages().empty());
     QCOMPARE(g_bBaseLoaded, 1);
     QCOMPARE(g_CurBase.phaseWires.size(), std::size_t(1));
-    QCOMPARE(s.Window()->windowTitle(),
-             QString::fromUtf8("Morvel - Задача безымянная. База: main"));
-    QVERIFY(s.Window()->isVisible());
-    QVERIFY(!s.Window()->ElementBar()->isVisible());
-    QVERIFY(s.Window()->Action(ID_TASK_EDIT)->isEnabled());
-    QVERIFY(s.Window()->Action(ID_BASE_EDIT)->isEnabled());
+    QCOMPARE(w->windowTitle(), QString::fromUtf8("Morvel - Задача безымянная. База: main"));
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->ElementBar()->isVisible());
+    QVERIFY(w->Action(ID_TASK_EDIT)->isEnabled());
+    QVERIFY(w->Action(ID_BASE_EDIT)->isEnabled());
 }
 
 void ShellTest::missingCatalogIsReportedAndNoneIsLoaded()
@@ -267,12 +266,9 @@
 
 void ShellTest::editingModeShowsTheElementBar()
 {
-    QTemporaryDir dir;
-    std::string base = CatalogFile(dir, "main.kdb");
-    ScriptedMessages msgs;
-    Session s("[Base File List]\nFile1=" + base + "\n", dir);
-    QVERIFY(s.started);
-    MainWindow* w = s.Window();
+    CatalogSession c;
+    QVERIFY(c.s.started);
+    MainWindow* w = c.Window();
     auto baseData = AcceptBaseData();
     w->Dispatch(ID_TASK_EDIT);
     QVERIFY(g_pMainFrame->m_bEditing);
@@ -307,13 +303,12 @@
 
 void ShellTest::droppedTaskFileOpens()
 {
-    QTemporaryDir dir;
-    std::string base = CatalogFile(dir, "main.kdb");
+    CatalogSession c;
+    const QTemporaryDir& dir = c.dir;
+    const ScriptedMessages& msgs = c.msgs;
+    QVERIFY(c.s.started);
+    MainWindow* w = c.Window();
     WriteTask(dir.filePath("dropped.ktf"), "Перенесенная");
-    ScriptedMessages msgs;
-    Session s("[Base File List]\nFile1=" + base + "\n", dir);
-    QVERIFY(s.started);
-    MainWindow* w = s.Window();
     // A drop as the window receives it: the drag enters, then the data is dropped.
     auto dropOn = [w](const QUrl& url) {
         QMimeData mime;
@@ -360,11 +355,9 @@
 
 void ShellTest::closingWhileEditingAsks()
 {
-    QTemporaryDir dir;
-    std::string base = CatalogFile(dir, "main.kdb");
-    ScriptedMessages msgs;
-    Session s("[Base File List]\nFile1=" + base + "\n", dir);
-    MainWindow* w = s.Window();
+    CatalogSession c;
+    ScriptedMessages& msgs = c.msgs;
+    MainWindow* w = c.Window();
     auto baseData = AcceptBaseData();
     w->Dispatch(ID_TASK_EDIT);
     QVERIFY(g_pMainFrame->m_bEditing);
